simDiscoveryDatagram::parse does its own byte arithmetic: it decodes the header, carries an offset forward and works out at each step how many bytes the declared length still allows. The MAC check also protects the name comparison after it, which is easy to break when a request gains another part. Please rework the reading side so that staying inside the declared length is ensured in one place and parse reads as a plain sequence of header, MAC, name and parameters. Statuses, their order and the parsed values must stay exactly as they are.

parse currently does two jobs at once. It decides what a datagram means, that is, which request it is and which status a bad one gets, and it also keeps track of where it is in the bytes. The second job takes up most of the function: it assembles length from two bytes, starts offset at 4, moves it past the MAC and the name, and finally uses it as the start of the parameter loop.

The weak point is that the declared length and the size of rDatagram are two different ends. Bytes beyond the length field are to be ignored, so every read after the header has to respect length and not the array. QByteArray knows nothing about that limit, so parse has to bring it in by hand each time, once in the MAC check, once in the count passed to mid, and once in the loop condition.

These places also depend on each other. The comment on the MAC check says so: besides protecting the MAC, the check keeps length - offset from going negative, because mid would take a negative count as "up to the end". If someone later adds another fixed part before the name and forgets the matching check, the comparison may silently run past the declared length. Nothing is wrong in the result today, but the correctness of one step rests on a side effect of another.

The simplest cure is to make the two ends the same. Once the header is known to be valid, I can cut a local copy of the datagram down to the declared length. From then on the end of the array is the end of the request, and the ordinary clipping in mid does the right thing without any qMin. The trailing bytes are gone, so no later step can touch them.

I want that copy and the offset to live together in a small file-local class, RequestReader. It gets one operation per part: readHeader, readMacAddress, readName and readParameters. The first three return bool, and parse turns a false into the status that belongs to that step. The reader therefore knows about positions and parse knows about statuses, which is the separation that is missing now.

I also consider a single generic operation that returns the next n bytes, or fewer at the end. It would be shorter, but parse would then have to compare the size of the returned MAC with six before trusting it, which puts a length check back where I want to remove it. Another option is to keep parse as it is and only wrap the subtraction in a helper. That would leave the offset and both ends in parse, so it does not address the cause.

The order of the checks matters, because a datagram can be wrong in several ways. Today a bad header gives Status_Short, then an unknown pair of category and command gives Status_Unknown, then a missing MAC gives Status_Short, and a wrong name gives Status_Name. I keep the table lookup in parse between readHeader and readMacAddress, so a short datagram with an unknown command still gives Status_Unknown as long as its header is sound.

A normal request shows that the values stay the same. Take a GET_PRESET_NAME request whose length bytes are 00 14, followed by 81 44, the fifteen name bytes and one parameter byte 02. The present code computes length 20, matches the name from offset 4, moves offset to 19 and appends the single value 2. With the reader, the array already has 20 bytes, readName moves m_offset from 4 to 19, and readParameters returns the same single value 2.

The more interesting case is the same 20 bytes with 00 12 in the length field, so that the declared length is 18. Today mid gets the smaller of 15 and 14, the 14 bytes differ from the name, and the result is Status_Name. With the reader, the copy is cut to 18 bytes, mid is asked for 15 and can only deliver 14, and readName returns false. The result is Status_Name again, although the full name stands in the incoming bytes.

For a targeted request with a declared length of 8, only four bytes remain after the header. The present check compares 8 with 10 and returns Status_Short. readMacAddress compares the remaining 4 with MacAddressSize and returns false, which parse maps to Status_Short. If the length is exactly 10, the MAC is complete but no name follows. In both versions the comparison then sees an empty array and gives Status_Name.

The numbers 4 and 6 deserve names as part of this. The 4 appears in the header check, in the starting offset and in withLength, and in all of them it is the size of the same header. With HeaderSize used by both withLength and readHeader, building and reading cannot drift apart on that point. The conversion through quint8 also moves to one helper, byteAt, so the concern about signed char is dealt with once for the header and the parameters.

The members of simDiscoveryDatagram must still be assigned only after every check has passed, since a failed parse is meant to leave the previous request readable. The reader therefore writes into locals of parse and never into the object. The parameters are the last part and cannot fail, so m_parameters can take the result of readParameters directly, and the explicit clear is no longer needed.

The cost is small. QByteArray is implicitly shared, so storing it in the reader copies no bytes when the declared length equals the size. Only a datagram with trailing bytes is really copied when it is truncated, and discovery datagrams are short. The public interface needs no change, because the class sits in the unnamed namespace. simDevice goes on receiving a status from parse and reading the command, the name and the parameters through the same accessors.

The tests should pin down the boundaries and not the new class. Useful cases are a datagram of three bytes, a declared length of 3, a declared length one larger than the array, the cut-off name with its completing byte present, a targeted request with five MAC bytes, and trailing bytes that must not show up in parameters(). One more test should parse a valid request, then a broken one with the same object, and check that the first request's values are still there. All of these hold for the present code as well, so they can guard the rework from both sides.

@@ -1,14 +1,20 @@
 /*
  * Reads discovery requests and builds requests and replies around one table of known commands.
  * parse looks up category and command in that table to learn whether a MAC precedes the name and
- * which name to expect, and request takes the name from the same table. Both builders share
- * withLength, so the length field is computed in one place.
+ * which name to expect, and request takes the name from the same table. RequestReader keeps what
+ * parse reads inside the declared length. Both builders share withLength, so the length field is
+ * computed in one place.
  */
 #include "tools/simulator/simDiscoveryDatagram.h"
 
 namespace Vek {
 
 namespace {
+
+// Two length bytes, category and command.
+const int HeaderSize = 4;
+// The MAC that a targeted request carries between header and name.
+const int MacAddressSize = 6;
 
 // Category and command together form the key, since command 0 occurs under both categories. Where
 // targeted is set, six MAC bytes stand before the name.
@@ -49,7 +55,7 @@
 {
     // The length counts the whole datagram, its own two bytes included: a rest of 300 bytes gives
     // 304, sent as 01 30. The field has 16 bits, so the rest may have at most 65531 bytes.
-    const int length = rRest.size() + 4;
+    const int length = rRest.size() + HeaderSize;
     QByteArray bytes;
     bytes.append(char((length >> 8) & 0xFF));
     bytes.append(char(length & 0xFF));
@@ -59,51 +65,94 @@
     return bytes;
 }
 
+// Reads the parts of a request one after the other, starting with the header. readHeader cuts the
+// bytes down to the declared length, so the later reads end there by themselves. A read that
+// returns false does not move on.
+class RequestReader
+{
+public:
+    explicit RequestReader(const QByteArray& rDatagram) : m_bytes(rDatagram) {}
+
+    // False if the header is incomplete or the length field does not fit the bytes.
+    bool readHeader(int& rCategory, int& rCommand)
+    {
+        if (m_bytes.size() < HeaderSize)
+            return false;
+        const int length = byteAt(0) * 256 + byteAt(1);
+        if (length < HeaderSize || length > m_bytes.size())
+            return false;
+        rCategory = byteAt(2);
+        rCommand = byteAt(3);
+        m_bytes.truncate(length);
+        m_offset = HeaderSize;
+        return true;
+    }
+
+    bool readMacAddress(QByteArray& rMacAddress)
+    {
+        if (m_bytes.size() - m_offset < MacAddressSize)
+            return false;
+        rMacAddress = m_bytes.mid(m_offset, MacAddressSize);
+        m_offset += MacAddressSize;
+        return true;
+    }
+
+    // False for a cut-off name too, even if bytes past the declared length would complete it.
+    bool readName(const QByteArray& rName)
+    {
+        if (m_bytes.mid(m_offset, rName.size()) != rName)
+            return false;
+        m_offset += rName.size();
+        return true;
+    }
+
+    // Takes all that remains, one value per byte.
+    QVector<int> readParameters()
+    {
+        QVector<int> parameters;
+        for (; m_offset < m_bytes.size(); ++m_offset)
+            parameters.append(byteAt(m_offset));
+        return parameters;
+    }
+
+private:
+    // quint8 is needed because char may be signed, and a byte such as 0x81 would then count as
+    // negative.
+    int byteAt(int iIndex) const { return quint8(m_bytes.at(iIndex)); }
+
+    QByteArray m_bytes;
+    int m_offset = 0;
+};
+
 } // namespace
 
 // Members are assigned only after all checks pass, so a failed parse leaves the previous request
 // readable.
 int simDiscoveryDatagram::parse(const QByteArray& rDatagram)
 {
-    if (rDatagram.size() < 4)
+    RequestReader reader(rDatagram);
+    int category = 0;
+    int command = 0;
+    if (!reader.readHeader(category, command))
         return Status_Short;
-    // quint8 is needed because char may be signed, and a byte such as 0x81 would then count as
-    // negative.
-    const int length = quint8(rDatagram.at(0)) * 256 + quint8(rDatagram.at(1));
-    if (length < 4 || length > rDatagram.size())
-        return Status_Short;
-    const int category = quint8(rDatagram.at(2));
-    const int command = quint8(rDatagram.at(3));
     const RequestKind* kind = findRequest(category, command);
     if (!kind)
         return Status_Unknown;
 
-    int offset = 4;
     QByteArray macAddress;
-    if (kind->targeted) {
-        // Besides protecting the MAC, this keeps length - offset from going negative below, where
-        // mid would take a negative count as "up to the end".
-        if (length < offset + 6)
-            return Status_Short;
-        macAddress = rDatagram.mid(offset, 6);
-        offset += 6;
-    }
+    if (kind->targeted && !reader.readMacAddress(macAddress))
+        return Status_Short;
     const QByteArray name(kind->name);
-    // The comparison stops at the declared length, so a cut-off name gives Status_Name even if
-    // trailing bytes would complete it.
-    if (rDatagram.mid(offset, qMin(name.size(), length - offset)) != name)
+    if (!reader.readName(name))
         return Status_Name;
-    offset += name.size();
 
     m_category = category;
     m_command = command;
     m_macAddress = macAddress;
     m_commandName = name;
-    m_parameters.clear();
     // What remains is parameters: a GET_PRESET_NAME request of length 20 has 4 header bytes, 15
     // name bytes and one parameter.
-    for (int i = offset; i < length; ++i)
-        m_parameters.append(quint8(rDatagram.at(i)));
+    m_parameters = reader.readParameters();
     return Status_Ok;
 }
 
